The main window tests that open a plain window leave the shared command state and device profile as that window wrote them, so a later test can depend on an earlier one. Several checks are also thinner than they look: a missing scroll bar goes unnoticed, only some moves between main tabs are tried, scrolling is checked downwards only, and the Stop button and the system command ids for the About box are not exercised. Put the shared records back after these tests and close these gaps, keeping every existing check and test name.

The plain window tests all begin the same way: they declare a CStelvarDlg, sometimes call ApplyScreenLayout, and call show. Nothing there saves the shared records first. The start-up test reads GetDeviceProfile and GetCommandState right after opening the window, and the window's initialisation writes to that same state. When the test ends, whatever the window wrote stays behind for the next test in the process.

SharedStateGuard exists for exactly this: its constructor saves the global records and its destructor puts them back. The order matters, though. The guard has to be built before the window and destroyed after it, because the window may still touch the records while it goes away. C++ destroys members in reverse order of declaration, so a small class that declares the guard first and the CStelvarDlg second gets this right for every test that uses it.

I call that class ShownWindow. It has one constructor that just shows the window and one that applies the layout for a given screen before showing it, which are the two openings these tests need. The window is a public member, so a test can bind a reference named dlg to it and leave the rest of its body unchanged. That keeps the start-up, icon and context menu tests identical apart from how they open the window.

The obvious alternative is a gtest fixture with TEST_F. I decide against it because gtest requires all tests of a suite to use the same fixture class, and other test files probably add to the MainWindow or AboutBox suites with plain TEST. Renaming the suites would avoid the clash but would change the names that test filters may select. A local object costs two lines per test and affects neither.

I also don't let ShownWindow call SharedStateGuard::Start. That would give the window an emptied state to start from, which is a different precondition from the one these tests have now. The start-up test expects m_nVersion to be -1, whereas Start sets a profile of zeros, and whether the window itself writes the -1 would still have to be checked. Saving and restoring alone leaves each test's starting point as it is.

The weakest existing check is in the screen size test. It loops over the scroll bars that findChildren returns and compares each one with the expected range. If a bar is absent, the loop simply has no iteration for it. For the 800 x 600 case, with ranges 20 and 25, a window that had only the vertical bar would satisfy 20 and never be asked about 25. A window with no bars at all would pass on its size alone.

I turn that around and iterate over the two orientations instead of over what was found. ShownWindow gets a Bar lookup that returns the window's own bar of an orientation, or null. Where a range is expected, the test requires the bar to exist, to be visible and to have that maximum. Where the case says -1, either no bar or a hidden bar is accepted, which is what the present loop accepts too. With the new form, the 800 x 600 window without a horizontal bar fails with "horizontal" in the trace.

The main tab test visits tab 0, then 2, then 1. Starting from tab 1, that makes three of the six possible moves, and it never goes directly from the phone book to the device pages or from the data log to the phone book. It also leaves out some controls: on tab 0 the data log controls are not looked at, and after the return to tab 1 the phone book is not. The order 0, 1, 2, 0, 2, 1 makes each of the six moves once, and at every stop I can compare the phone book, the sheet and the two log controls with the tab that should show them. Controls 1063 and 1068 are only expected to be hidden on the device pages, so I check them only there.

The time-out test jumps from the first tick to the end of the whole period. The direct case shows "Stop 40", ticks 400 times, is still in progress, and ends on the next tick. The countdown in between is not tested, so a button frozen at "Stop 40" would pass. I split the wait: 10 ticks, which make one second, must bring the text to "Stop 39", and the remaining 390 ticks bring the command to the same point as before. Through the modem, the same split gives "Stop 89" and then 890 ticks. The totals stay at 400 and 900, so the time-out is pinned exactly where it is today.

The same test can also read m_bBusy, which says whether a written command still awaits its reply or time-out. It should be true while "Command in progress" is shown and false once "Command Time Out" appears. A window that showed the right text but kept the flag set would block every later command, and the result text alone cannot reveal that.

Stop itself needs a test of its own. Transaction begins with the time-out as its result until a reply sets another, and a stop request ends the command on the next tick with the result it has. So with an unanswered status query, pressing control 1087 and ticking once should give "Command Time Out" and a cleared busy flag, long before 40 or 90 seconds have passed. I run it on both links. Both tests need the same device, connection and unanswered query, so I move that setup into one function. It returns whether the query arrived, because an ASSERT inside a helper would only leave the helper and not the test.

The scrolling test goes down by a line, a page and to the end, which puts the content 10, 60 and 200 pixels above its start. It never comes back up. From the end I add a line up, which gives 190, a page up, which gives 140, and a jump to the top, which gives the start again. A further line up at the top should leave the content where it is, mirroring the present check past the bottom. I don't state pixel steps for the horizontal bar, because the present checks establish those steps only for the vertical one.

For the About box, the context menu test covers one route, and the item it finds has the id "16". OnSysCommand is documented to open the box for ids 16 to 31, so the edges deserve checks: 16 and 31 open it, while 15 and 32 open nothing. The box is modal, so a timer has to close it from inside its own event loop. I use a QTimer object local to the call instead of QTimer::singleShot, because when no box opens, a detached shot would remain queued and fire in some later event loop. The local timer is destroyed unfired, and the returned title is simply empty.

All of this is limited to the tests and relies on functions that the headers already declare. The opening comment has to mention the new way of opening windows and the Stop test, since it describes how most tests work. The remaining risk is that a check pins something the program does differently in a corner, so I keep each expectation to what the headers state or to what follows arithmetically from the present checks.

@@ -1,9 +1,10 @@
 /*
  * Tests drive the main window CStelvarDlg and its About box through Qt, checking tab titles and
  * icons, which controls show on each tab, window size and scroll bars per screen, key handling,
- * the command time-out and the context menu. Most tests build and show a window, then find
- * controls by numeric id through Control and read shared state through GetDeviceProfile and
- * GetCommandState. The time-out test instead uses MainWindowHarness, whose fake link can leave a
+ * the command time-out, Stop and the context menu. Most tests open a ShownWindow, which puts the
+ * shared state back afterwards, then find controls by numeric id through Control and read shared
+ * state through GetDeviceProfile and GetCommandState. The time-out and Stop tests instead use
+ * MainWindowHarness, whose fake link can leave a
  * command unanswered and whose Tick advances the window's clock. The key test records message
  * boxes with MessageBoxRecorder so no modal box blocks the run.
  */
@@ -45,9 +46,62 @@
     return t;
 }
 
+// The window without a link, shown. The guard is made first and goes last, so the shared records
+// the window writes are put back once it is gone.
+class ShownWindow {
+public:
+    ShownWindow() { dlg.show(); }
+    // As it starts on a screen of this resolution.
+    ShownWindow(int screenWidth, int screenHeight) {
+        dlg.ApplyScreenLayout(screenWidth, screenHeight);
+        dlg.show();
+    }
+
+    // The window's own scroll bar, or null; bars inside child widgets such as the text edits are
+    // left out.
+    QScrollBar* Bar(Qt::Orientation orientation) const {
+        for (QScrollBar* bar : dlg.findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly))
+            if (bar->orientation() == orientation) return bar;
+        return nullptr;
+    }
+
+    // Runs a system command and closes the box it opens; the box's title, empty when none opened.
+    std::string BoxTitleAfter(unsigned command) {
+        std::string title;
+        // Local, so a command that opens nothing leaves no shot behind for a later event loop.
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&title] {
+            QWidget* box = QApplication::activeModalWidget();
+            ASSERT_NE(box, nullptr);
+            title = box->windowTitle().toStdString();
+            box->close();
+        });
+        closer.start(0);
+        dlg.OnSysCommand(command);
+        return title;
+    }
+
+private:
+    SharedStateGuard m_guard;
+
+public:
+    CStelvarDlg dlg;
+};
+
+// Connects and selects a device whose automatic status query gets no answer, so only the clock or
+// Stop can end the command. True once the query has arrived.
+bool StartUnansweredStatusQuery(MainWindowHarness& h) {
+    h.AddDevice({"000001", "13800138000", "111111", "222222"});
+    h.Connect();
+    h.fake.On("111111#STATUS#").NoReply();
+    h.SelectDevice("000001");
+    return h.fake.WaitForReceived("111111#STATUS#");
+}
+
 TEST(MainWindow, StartsOnTheDevicePagesWithModelSeven) {
-    CStelvarDlg dlg;
-    dlg.show();
+    ShownWindow window;
+    CStelvarDlg& dlg = window.dlg;
     EXPECT_EQ(dlg.windowTitle(), "Velkor_Setup");
     EXPECT_EQ(TabTitles(dlg.MainTab()),
               (std::vector<std::string>{"Phone Book  ", "Velkor  ", "Data Logs   "}));
@@ -85,8 +139,8 @@
 
 // Image 1 marks the tab shown, from start-up on.
 TEST(MainWindow, TheSelectedMainTabCarriesImageOne) {
-    CStelvarDlg dlg;
-    dlg.show();
+    ShownWindow window;
+    CStelvarDlg& dlg = window.dlg;
     // Pending events run first, so any icon update posted during show is in place before the icons
     // are compared.
     QCoreApplication::processEvents();
@@ -119,7 +173,6 @@
 // A command the logger leaves unanswered times out after 40 s on the direct
 // link and after 90 s through the GSM modem, on the window's clock.
 TEST(MainWindow, ACommandTimesOutAfterFortySecondsDirectAndNinetyThroughTheModem) {
-    const PhoneBookEntry device{"000001", "13800138000", "111111", "222222"};
     struct Case {
         bool modem;
         int seconds;
@@ -130,42 +183,57 @@
     for (const Case& c : {Case{false, 40, "Stop 40"}, Case{true, 90, "Stop 90"}}) {
         SCOPED_TRACE(c.stop);
         MainWindowHarness h(c.modem);
-        h.AddDevice(device);
-        h.Connect();
-        // The status query gets no answer, so only the clock can end the command.
-        h.fake.On("111111#STATUS#").NoReply();
-        h.SelectDevice("000001");  // the automatic status query
-        ASSERT_TRUE(h.fake.WaitForReceived("111111#STATUS#"));
+        ASSERT_TRUE(StartUnansweredStatusQuery(h));
         h.Tick();
         // The Stop button shows the full time-out in seconds once the first tick has run.
         EXPECT_EQ(h.dlg->Control<QPushButton>(1087)->text().toStdString(), c.stop);
-        // Ten ticks make a second: 400 ticks direct, 900 through the modem; the command is still
+        // Ten ticks make a second, and the button counts it down.
+        h.Tick(10);
+        EXPECT_EQ(h.dlg->Control<QPushButton>(1087)->text().toStdString(),
+                  "Stop " + std::to_string(c.seconds - 1));
+        // 400 ticks direct, 900 through the modem since the first tick: the command is still
         // running after them and times out on the next tick.
-        h.Tick(c.seconds * 10);  // the whole time-out since the first tick
+        h.Tick((c.seconds - 1) * 10);
         EXPECT_EQ(h.ResultText(), "Command in progress");
+        EXPECT_TRUE(GetCommandState().m_bBusy);
         h.Tick();
         EXPECT_EQ(h.ResultText(), "Command Time Out");
+        EXPECT_FALSE(GetCommandState().m_bBusy);
+    }
+}
+
+// Stop ends the command on the next tick with the result it has; without a reply that is still the
+// time-out's.
+TEST(MainWindow, StopEndsAnUnansweredCommandOnTheNextTick) {
+    for (const bool modem : {false, true}) {
+        SCOPED_TRACE(modem ? "modem" : "direct");
+        MainWindowHarness h(modem);
+        ASSERT_TRUE(StartUnansweredStatusQuery(h));
+        h.Tick();
+        EXPECT_EQ(h.ResultText(), "Command in progress");
+        EXPECT_TRUE(GetCommandState().m_bBusy);
+        h.Press(1087);
+        h.Tick();
+        EXPECT_EQ(h.ResultText(), "Command Time Out");
+        EXPECT_FALSE(GetCommandState().m_bBusy);
     }
 }
 
 TEST(MainWindow, MainTabsSwitchTheirGroups) {
-    CStelvarDlg dlg;
-    dlg.show();
-    QTabBar* tabs = dlg.MainTab();
-    tabs->setCurrentIndex(0);
-    EXPECT_TRUE(dlg.PhoneBookTab()->isVisible());
-    EXPECT_FALSE(dlg.Sheet()->isVisible());
-    // The Data Logs tab hides both the phone book and the sheet and shows the two log controls.
-    tabs->setCurrentIndex(2);
-    EXPECT_FALSE(dlg.PhoneBookTab()->isVisible());
-    EXPECT_FALSE(dlg.Sheet()->isVisible());
-    EXPECT_TRUE(dlg.Control(1165)->isVisible());
-    EXPECT_TRUE(dlg.Control(1164)->isVisible());
-    tabs->setCurrentIndex(1);
-    EXPECT_TRUE(dlg.Sheet()->isVisible());
-    EXPECT_FALSE(dlg.Control(1165)->isVisible());
-    EXPECT_FALSE(dlg.Control(1063)->isVisible());
-    EXPECT_FALSE(dlg.Control(1068)->isVisible());
+    ShownWindow window;
+    CStelvarDlg& dlg = window.dlg;
+    // From tab 1, where the window opens, this order makes each of the six moves between two tabs
+    // once.
+    for (int tab : {0, 1, 2, 0, 2, 1}) {
+        SCOPED_TRACE(tab);
+        dlg.MainTab()->setCurrentIndex(tab);
+        EXPECT_EQ(dlg.PhoneBookTab()->isVisible(), tab == 0);
+        EXPECT_EQ(dlg.Sheet()->isVisible(), tab == 1);
+        for (int id : {1165, 1164}) EXPECT_EQ(dlg.Control(id)->isVisible(), tab == 2) << id;
+        if (tab == 1) {
+            for (int id : {1063, 1068}) EXPECT_FALSE(dlg.Control(id)->isVisible()) << id;
+        }
+    }
 }
 
 TEST(MainWindow, EscapeIsSwallowedAndEnterPressesReadOne) {
@@ -206,29 +274,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-        CStelvarDlg dlg;
-        dlg.ApplyScreenLayout(c.w, c.h);
-        dlg.show();
-        EXPECT_EQ(dlg.size(), c.size);
-        // Only the window's own bars are counted, so scroll bars inside child widgets such as the
-        // text edits are left out.
-        for (QScrollBar* bar : dlg.findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly)) {
-            const int max = bar->orientation() == Qt::Vertical ? c.vMax : c.hMax;
-            EXPECT_EQ(bar->isVisible(), max >= 0) << bar->orientation();
-            if (max >= 0) {
-                EXPECT_EQ(bar->maximum(), max) << bar->orientation();
+        const ShownWindow window(c.w, c.h);
+        EXPECT_EQ(window.dlg.size(), c.size);
+        // Both orientations are asked for, so a bar that is missing fails like one that is hidden.
+        for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+            SCOPED_TRACE(orientation == Qt::Vertical ? "vertical" : "horizontal");
+            const int max = orientation == Qt::Vertical ? c.vMax : c.hMax;
+            const QScrollBar* bar = window.Bar(orientation);
+            if (max < 0) {
+                EXPECT_TRUE(bar == nullptr || !bar->isVisible());
+                continue;
             }
+            ASSERT_NE(bar, nullptr);
+            EXPECT_TRUE(bar->isVisible());
+            EXPECT_EQ(bar->maximum(), max);
         }
     }
 }
 
 TEST(MainWindow, ScrollingMovesTheContentByTenPixelsALineAndFiftyAPage) {
-    CStelvarDlg dlg;
-    dlg.ApplyScreenLayout(800, 600);
-    dlg.show();
-    QScrollBar* vertical = nullptr;
-    for (QScrollBar* bar : dlg.findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly))
-        if (bar->orientation() == Qt::Vertical) vertical = bar;
+    ShownWindow window(800, 600);
+    CStelvarDlg& dlg = window.dlg;
+    QScrollBar* vertical = window.Bar(Qt::Vertical);
     ASSERT_NE(vertical, nullptr);
     // The main tab's top, in window coordinates, falls by however far the content has scrolled.
     auto top = [&] { return dlg.MainTab()->mapTo(&dlg, QPoint(0, 0)).y(); };
@@ -243,12 +310,21 @@
     EXPECT_EQ(top(), start - 200);
     vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);  // past the end: nothing
     EXPECT_EQ(top(), start - 200);
+    // The way back up takes the same steps.
+    vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(top(), start - 190);
+    vertical->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(top(), start - 140);
+    vertical->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(top(), start);
+    vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);  // above the top: nothing
+    EXPECT_EQ(top(), start);
 }
 
 // No window-manager menu on Linux: the About item is in the window's context menu.
 TEST(AboutBox, OpensFromTheContextMenu) {
-    CStelvarDlg dlg;
-    dlg.show();
+    ShownWindow window;
+    CStelvarDlg& dlg = window.dlg;
     std::string itemText, itemId, boxTitle;
     // The context menu runs its own event loop inside sendEvent, so this timer fires while the
     // menu is open and picks its first item; the nested timer then finds and closes the About box
@@ -280,6 +356,15 @@
     EXPECT_TRUE(dlg.isVisible());
 }
 
+// Both ends of the id range open the box; the ids next to it open nothing.
+TEST(AboutBox, OpensForSystemCommandsSixteenToThirtyOne) {
+    ShownWindow window;
+    for (unsigned id : {16u, 31u})
+        EXPECT_EQ(window.BoxTitleAfter(id), "About Velkor_Setup") << id;
+    for (unsigned id : {15u, 32u}) EXPECT_EQ(window.BoxTitleAfter(id), "") << id;
+    EXPECT_TRUE(window.dlg.isVisible());
+}
+
 TEST(AboutBox, NamesTheProgramAndClosesWithOk) {
     CAboutDlg about;
     about.show();
